A profile id of 19 digits passes the check in Save, although the store accepts keys with at most 18 id digits. The still is written and a key is returned, but nobody can read or delete it with that key. Save should give no key and write nothing for such ids, as it does for negative ones, and ForgetProfile should answer 0 at once for both.

Save guards against ids whose keys IsValidKey would refuse, and its comment gives the reason: such a still could never be read or deleted. The condition below that comment tests only profile_id < 0. The other limit is kMaxIdDigits, which is 18, while a signed 64-bit id can have 19 decimal digits. An id from 1000000000000000000 upwards therefore passes the guard, gets a key from NewKey that is too long in its id part, and ends up in exactly the situation the comment wants to prevent. The id can come from outside, because the frame endpoint passes the profile id from the request body to Save.

Two example ids show the boundary. For 999999999999999999, which has 18 digits, the present guard lets Save go on to NewKey, and the new guard does the same. For 1000000000000000000, which has 19 digits, the present guard also lets it go on, so the caller can receive a key that the store itself does not accept. With the new guard, Save returns std::nullopt before a key is made. An id of -5 returns std::nullopt under both.

I could raise kMaxIdDigits to 19 instead, but that would change which keys count as valid, and that rule protects every path that Open and Forget build from a key. The existing key tests probably rely on it as well. Refusing the id is the narrower choice and extends a decision Save already makes. I also don't want to write the limit as a second number next to the first. A small helper, CanOwnKeys, compares the length of the decimal text with kMaxIdDigits, so the two cannot drift apart. The sign has to be tested separately, because the text of -5 is short enough to pass a pure length check.

ForgetProfile has the same question to answer, and at present it starts by looking at the folder whatever the id is. An id that cannot own a valid key has nothing to delete there, so it can return 0 immediately. The count for such ids is probably 0 already, since files whose names are not keys are meant to be left alone. The early return does mean that a cancelled call for such an id answers 0 and never gets as far as a cancellation check. A file that was stored earlier under a 19-digit id stays where it is, and I do not want to widen the deletion rule for it.

A test should save with 999999999999999999 and expect a key that IsValidKey accepts, then save with 1000000000000000000 and with the largest int64_t value and expect no key and no new file in the folder. It should also expect ForgetProfile to give 0 for a 19-digit id and for a negative one. The interface comment on Save mentions negative ids but not overlong ones, so it deserves a follow-up.

@@ -27,6 +27,12 @@
 constexpr std::size_t kMaxIdDigits = 18;
 // Bounds how much is written between two looks at the stop token.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Whether the keys of this profile can have the shape IsValidKey accepts. A minus sign is not a
+// digit, and a 64-bit id can have 19 digits, one more than kMaxIdDigits allows.
+bool CanOwnKeys(int64_t profile_id) {
+  return profile_id >= 0 && std::to_string(profile_id).size() <= kMaxIdDigits;
+}
 
 // "xxxxxxxx.xxx" from the secure random source, like the temporary names of other tools.
 std::string RandomFileName() {
@@ -163,8 +169,9 @@
 
 std::optional<std::string> FrameStore::Save(int64_t profile_id, std::span<const uint8_t> jpeg,
                                             const std::optional<std::string>& previous_key, std::stop_token cancel) {
-  // A negative id gives keys that IsValidKey refuses: such a still could never be read or deleted.
-  if (profile_id < 0) return std::nullopt;
+  // A negative id, or one with more digits than a key may hold, gives keys that IsValidKey
+  // refuses: such a still could never be read or deleted.
+  if (!CanOwnKeys(profile_id)) return std::nullopt;
   std::string key = NewKey(profile_id);
   // The new still is written before the old one is touched, so a failed or cancelled write leaves
   // the previous still in place.
@@ -179,6 +186,9 @@
 }
 
 int32_t FrameStore::ForgetProfile(int64_t profile_id, std::stop_token cancel) {
+  // No valid key can belong to such an id, so there is nothing to delete and the folder need not
+  // be walked.
+  if (!CanOwnKeys(profile_id)) return 0;
   std::error_code error;
   // A folder that does not exist holds no stills, so the answer is 0.
   if (!std::filesystem::is_directory(folder_, error)) return 0;
